The input tests exist to show that razavori refuses a pipe or an endless device instead of waiting on it, but if that ever breaks, the test program itself hangs and never says which command got stuck. Please make a stuck run end after a generous time and fail as that command on that input, wherever the system has the `timeout` tool. The tests also try only a pipe that nobody writes to. Cover a pipe that already holds data too: each subcommand should refuse it with the usual reason and leave the data unread.

The `razavori` helper in this test is a one-line forward to `testing_support::run_razavori`, which runs the program and hands back its exit status and output. Nothing in that line sets a bound on how long the program may take. The opening comment promises that a subcommand ends with status 1 instead of waiting on a pipe or reading a device to its end, so the very failure these tests look for is a run that does not come back. In that case the helper does not return either.

The consequence is that the checks after the call are never reached. `EXPECT_EQ(r.status, 1)` needs a finished run, and a `SCOPED_TRACE` message is printed only with a failure. If `info` starts to block on the pipe, the test program goes quiet with no failure and no command name, and the remaining subcommands and inputs are not tried. Whatever runs the suite may have a timeout of its own, but that would probably blame the whole test and not the one command.

The second weakness is the pipe itself. `SetUp` makes it with `mkfifo`, and the loop over the inputs uses it without a writer. A plain blocking open for reading waits right there, so this case exercises the open and nothing after it. A pipe with a writer behaves differently: the open succeeds at once, and a program that does not look at what kind of file it has would go on to read. That is also the pipe a user is more likely to pass, since there is normally something at the other end.

For the time bound I want the limit around the child process, because the test's own thread is blocked while it collects output. Measuring elapsed time after the call would not help, as there is no "after" when the run is stuck. A fork, poll and kill loop in this file would work, but it would duplicate what `run_tool` already does for starting a command and collecting its output. The support header also offers `tool_available` and `razavori_path`, so I can put the standard `timeout` tool in front of the same binary and keep the helper short.

The limit is 30 seconds, held in `kLimitSeconds`. These runs only have to refuse an input or give up on it, so that leaves wide room for a slow or instrumented build. It is not a performance check, and I do not want it to turn into one. I also pass `-k 5`, so that a process which ignores the first signal is killed five seconds later. `video` might well handle termination signals itself, so I prefer not to depend on the polite one.

When `timeout` has to stop a command it exits with 124, and the helper turns that status into an `ADD_FAILURE` that spells out the arguments and the limit. A run that needs the second, harder signal ends with some other status that is not 1, so the status check still fails it. `ADD_FAILURE` is not fatal, so the following commands still get their turn. On a system without `timeout` the helper falls back to `run_razavori(args)`, exactly as today, which is better than skipping the tests there.

Building the command line here means matching what `run_razavori` does. Its contract is that it runs the suite's own binary and that errors join the output by default, so I use `razavori_path()` and add `2>&1`. That matters because the `probe` check compares the whole output for equality. I quote the program path but leave `args` as they are, since they are already several shell words. Whether `run_razavori` prepares anything else, such as the environment, still has to be checked, though its description suggests nothing of the sort.

The pipe with a writer needs the same expectations as the other refused inputs, for the four subcommands that print the path and the reason, and for `probe` with its exact line. Copying both loops into a second test would be an easy way to let them drift apart. I move the checks into a fixture method, `expect_refused`, which takes a path and a reason. The present test then calls it once per table entry. The runs are grouped by input instead of by command, and `probe` gains a trace message, but every comparison stays as strict as it is.

The new test opens the pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Opening it read-write means the test does not have to wait for a reader, which Linux allows for a FIFO. The non-blocking flag keeps the final read from hanging if a subcommand has emptied the pipe. Close-on-exec matters as well, so that the child processes do not inherit the descriptor. The test writes a short text, runs all five subcommands, and then reads back what is left.

Take `demux` on the pipe, supposing it regresses into reading its input. Under the present lines there is no writer, the open blocks, and the helper never returns. Under the new lines the same run is stopped after 30 seconds, the helper gets status 124, and the failure names `demux` and the path. In the test with a writer, such a `demux` would take the 16 bytes of "not for razavori" and wait for more. It would be stopped in the same way, and the read at the end would give an empty string instead of the text.

With the program behaving as the current checks require, the pipe gives status 1 and "not a file or a disc device", and `probe` prints the path followed by ": -1 cannot open, length 0 (not a file or a disc device)". I expect the same with a writer present, because the reason speaks of the kind of file and not of its contents. The read-back then returns all 16 bytes. That pins down the stronger promise, that the input is refused before anything is taken from it, which the message alone cannot show.

@@ -1,7 +1,9 @@
 // Every subcommand that reads a file, on inputs that are not media files:
 // it ends with status 1 and names the cause (the system's reason where
 // there is one) instead of waiting on a pipe or reading a device or a huge
-// file of zeros to its end.
+// file of zeros to its end. Where the system has timeout(1), a run that
+// gets stuck all the same is stopped and fails under its own name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +21,22 @@
 
 using testing_support::ToolRun;
 
-ToolRun razavori(const std::string &args) { return testing_support::run_razavori(args); }
+// Far more than any run here needs: only a stuck one gets there.
+constexpr int kLimitSeconds = 30;
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+/// Runs razavori, its errors in the output, for at most kLimitSeconds;
+/// without a limit where there is no timeout(1).
+ToolRun razavori(const std::string &args) {
+  static const bool limited = testing_support::tool_available("timeout");
+  if (!limited) return testing_support::run_razavori(args);
+  const ToolRun r = testing_support::run_tool("timeout -k 5 " + std::to_string(kLimitSeconds) + " '" +
+                                              testing_support::razavori_path() + "' " + args + " 2>&1");
+  if (r.status == kTimedOut)
+    ADD_FAILURE() << "razavori " << args << ": still running after " << kLimitSeconds << " s";
+  return r;
+}
 
 class ToolInputs : public ::testing::Test {
  protected:
@@ -27,6 +44,7 @@
     dir_ = testing_support::scratch_dir() + "/tool_inputs";
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ + "/folder");
+    // It has no writer until a test opens it: a plain open for reading waits.
     ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
     // A gigabyte of zeros that takes no room: the probe must give up on it
     // after its prefix instead of reading to the end.
@@ -44,6 +62,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string at(const char *name) const { return dir_ + "/" + name; }
+  /// Each subcommand ends with status 1 on `path` and gives `reason`.
+  void expect_refused(const std::string &path, const std::string &reason) const {
+    for (const char *command : {"demux", "audio", "info", "video"}) {
+      SCOPED_TRACE(std::string(command) + " " + path);
+      const ToolRun r = razavori(std::string(command) + " " + path);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find(path + ": " + reason), std::string::npos) << r.out;
+    }
+    SCOPED_TRACE("probe " + path);
+    const ToolRun r = razavori("probe " + path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, path + ": -1 cannot open, length 0 (" + reason + ")\n");
+  }
   std::string dir_;
 };
 
@@ -57,19 +88,7 @@
       {at("pipe"), "not a file or a disc device"},
       {"/dev/zero", "not a file or a disc device"},
   };
-  for (const char *command : {"demux", "audio", "info", "video"}) {
-    for (const auto &in : inputs) {
-      SCOPED_TRACE(std::string(command) + " " + in.path);
-      const ToolRun r = razavori(std::string(command) + " " + in.path);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.out.find(in.path + ": " + in.reason), std::string::npos) << r.out;
-    }
-  }
-  for (const auto &in : inputs) {
-    const ToolRun r = razavori("probe " + in.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, in.path + ": -1 cannot open, length 0 (" + in.reason + ")\n");
-  }
+  for (const auto &in : inputs) expect_refused(in.path, in.reason);
 }
 
 TEST_F(ToolInputs, ZerosAndTextAreNothingPlayable) {
@@ -96,6 +115,21 @@
   }
 }
 
+// A pipe with a writer opens at once, so a subcommand that did not look at
+// the kind of file would go on to read it.
+TEST_F(ToolInputs, PipeWithAWriterIsLeftUnread) {
+  // Read-write, so that this open does not wait for a reader.
+  const int fd = ::open(at("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string sent = "not for razavori";
+  EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  expect_refused(at("pipe"), "not a file or a disc device");
+  char left[64];
+  const ssize_t n = ::read(fd, left, sizeof left);
+  ::close(fd);
+  EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), sent);
+}
+
 TEST_F(ToolInputs, DemuxListOfAnEmptyFileSaysNoStream) {
   const ToolRun r = razavori("demux --list " + at("empty.mpg"));
   EXPECT_EQ(r.status, 1);
